RefCounted lets a subclass override Destroy, so that an object can do something other than delete itself when its last reference goes. The tests have no case with such an override, so a regression that bypassed it would go unnoticed. Cover an object that survives its last release: when the override runs, that the object stays alive, and that it can be held again afterwards.

RefCounted::Release subtracts one from the count and calls the virtual Destroy when the previous value was 1. The base Destroy does `delete this`, but because it is virtual, a subclass can decide what losing the last reference means, for example going back to a pool. The fixture Derived only inherits Tracked's constructors, so it gets the base Destroy. A check such as `EXPECT_EQ(destroyed, 1)` therefore proves that the object is deleted, but not that the deletion went through Destroy.

That gap matters because the two paths look the same with the present fixtures. If Release were changed to delete the object directly, a Derived whose count drops from 1 to 0 would still leave `destroyed` at 1. An object meant to be reused would then be freed while its owner still points at it. To tell the paths apart I need a type whose Destroy does not delete, plus a counter separate from the destructor's.

I add Recycled, which derives from Tracked and overrides Destroy to increment a caller-owned `m_returned`. Deriving from Tracked keeps the destruction counter, so one object reports both events. Overriding Destroy and still deleting inside it would be closer to the default, but it would not show that an override can keep the object alive. I allocate the object with new and delete it explicitly at the end, so the test plays the part of the owner. I avoid a stack object because a regression to `delete this` would then free memory that never came from new.

With two holders the count is 2. Resetting `first`, which is a RefPtr to VEK::RefCounted, brings it to 1, and `returned` must still be 0, since Destroy belongs to the last release only. When `second` leaves its scope the count goes from 1 to 0, which gives `returned` 1 and `destroyed` 0. With a plain Derived the same sequence would give `destroyed` 1, and reading the count afterwards would be a use after free. With Recycled, reading it is valid and gives 0.

The test should also pin down reuse, because that is the point of surviving. Since the count is back at 0, the object is in the same state as a new one as far as counting goes. A new RefPtr raises it to 1, and releasing that RefPtr runs Destroy a second time, so `returned` becomes 2 while `destroyed` stays 0. This last holder is also typed as VEK::RefCounted, so that release reaches the override through the base class. The explicit delete then brings `destroyed` to 1, which confirms that the destructor runs once over the object's whole life. Everything here is single-threaded, so plain int counters are enough, and RefCounted itself needs no change.

@@ -27,6 +27,14 @@
 // derived destructor.
 struct Derived : Tracked {
     using Tracked::Tracked;
+};
+
+// Overrides Destroy to report the last release instead of deleting itself, as an object that goes
+// back to a pool would. Whoever created it has to delete it.
+struct Recycled : Tracked {
+    Recycled(int* destroyed, int* returned) : Tracked(destroyed), m_returned(returned) {}
+    void Destroy() override { ++*m_returned; }
+    int* m_returned;
 };
 
 } // namespace
@@ -85,6 +93,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCounted, OverriddenDestroyKeepsTheObjectForReuse)
+{
+    int destroyed = 0;
+    int returned = 0;
+    auto* object = new Recycled(&destroyed, &returned);
+    {
+        RefPtr<VEK::RefCounted> first(object);
+        RefPtr<Recycled> second(object);
+        EXPECT_EQ(object->GetRefCount(), 2);
+        first.Reset();
+        EXPECT_EQ(returned, 0);
+    }
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetRefCount(), 0);
+    {
+        // The count is back at 0, so the object can be held and released again.
+        RefPtr<VEK::RefCounted> again(object);
+        EXPECT_EQ(object->GetRefCount(), 1);
+    }
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(destroyed, 0);
+    delete object;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCounted, SafeReleaseOfNullDoesNothing)
 {
     Tracked* none = nullptr;
